A cell error can be read through Value, but it cannot be put back. Reading a cell that holds #N/A gives an Error value, and entering that same value into a cell raises "Application-defined or object-defined error", so copying values from one range to another fails at an error cell.

Entering an Error value that carries one of the application's cell error numbers should make that error in the cell, also where the cell is formatted as text, and should drop a quote prefix as a typed entry does. Any other Error value, such as a missing argument, stays refused as it is today.

Reading and entering are not symmetric here. When a cell holds an error, cellValue searches kErrors for its literal and returns an Error variant whose code is 0x800A0000 plus the number in the table. When a variant is entered, enterVariant switches on its type, and no case handles T::Error. An Error value therefore falls into the default branch, which calls refuseEntry. The object model hands out a value that it then refuses to take.

This matters most for plain copying. Range reads cells with cellValue and enters values with enterValue, so a program that reads a block and writes it elsewhere probably meets the refusal at the first error in the block. The cells entered before that one have probably been changed already by then. A caller can work around it by translating codes into literals and entering text, but then it has to carry its own copy of the error table.

All the knowledge needed is already in kErrors, which has eight pairs of literal and number. The present code only walks it from literal to number, inside the switch in cellValue. I want the opposite direction as well, and both directions should share one formula for the code, so that they cannot drift apart. I therefore move the arithmetic into errorCodeOf, the existing search into errorCodeOfLiteral, and add literalOfErrorCode for the way back. The last one returns null when no entry matches.

The shortest alternative is to turn the code into its literal and pass that to enterTypedText, as the T::String case does with its text. I reject it because typed text is interpreted by the cell's format: a cell formatted as text keeps any typed entry as text. A copied #N/A would then become the four-character string "#N/A", and reading it back would give a String. The caller passes a typed value and not something to be parsed, so the entry should call setError directly, whatever the number format is.

Going straight to setError leaves one thing that the typed path does for me. At its end, enterTypedText applies withQuotePrefix to the format and writes the style index when it differs from the old one, because a quote prefix belongs only to the text entered with it. If an error value replaces text that was entered after an apostrophe, the prefix should go too, just as when someone types #N/A over that text. I do not want that rule written twice, so I put it into settleFormat and let both paths call it. The typed path still passes its own newXf and entry.quotePrefix, so its result is the same.

Take a cell that holds #N/A. The table gives 2042, so cellValue returns an Error with code 0x800A07FA. Under the present lines, entering that variant reaches default and raises the application error. Under the new lines, enterError looks the code up, finds "#N/A", and stores it with setError, and reading the target cell gives 0x800A07FA again. The same holds for #DIV/0!, whose number 2007 makes the code 0x800A07D7.

The second example is a missing argument. It is also an Error variant, but its code is ParamNotFound, 0x80020004, which is not 0x800A0000 plus any number in kErrors. literalOfErrorCode returns null for it, and enterError calls refuseEntry, so the caller gets the same error as now. This is why I match only exact codes from the table. Mapping every unknown code to #VALUE! would quietly write an error into a cell when a caller has merely left something out.

That strictness differs from the reading side on purpose. When an error cell's literal is not in the table, cellValue falls back to 2015, the number of #VALUE!, and I keep that fallback under the name UnknownErrorNumber. Reading has to return some error for a cell that certainly holds one, while entering has the option to refuse. One consequence is that an error with a literal outside the table is read as 2015 and, when entered elsewhere, becomes #VALUE!. That is exactly what the caller was given, so I consider it right for this entry point.

The order of steps inside enterError matters. The literal is looked up before the worksheet is touched, so a refused code leaves the cell's content and format as they were. The style index is read next, then setError runs and its result goes through check, and only after that is the format settled. A write into part of a multi-cell array formula makes setError return PartOfArray, which check should turn into the usual array message. In that case the format is not changed either, because settleFormat is never reached.

The other types in enterVariant need nothing. Dispatch and Array values still arrive at default and are refused. The T::String case is untouched, so the text "#N/A" is still interpreted by the typed rules, including the text format. Callers that enter strings, numbers or booleans see no difference, and the signature of enterValue stays as it is.

Two points outside these functions deserve a check. Range may treat Error values specially before it calls enterValue; I assume it does not, since it probably passes each value on as it came. A hyperlink whose display text follows its cell should also follow to the new literal, because that is done around the entry and not inside it, but I would confirm it with a case.

A test should enter each of the eight codes and expect cellValue to return the same code, with the cell's formula text being the literal. It should do this once in a cell formatted as text, to show that the result is an Error and not a String. Another case should start from quote-prefixed text and expect the prefix to be gone afterwards. The refusals need pinning too: Variant::missing() and a code such as 0x800A0000 plus 2001 must both raise, and the cell must keep its earlier value.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The application's cell error numbers, reported as Error 0x800A0000 + number.
+// The application's cell error numbers, read and entered as Error 0x800A0000 + number.
 struct ErrorLiteral
 {
     const char *text;
@@ -27,6 +27,33 @@
 constexpr ErrorLiteral kErrors[] = {{"#NULL!", 2000}, {"#DIV/0!", 2007}, {"#VALUE!", 2015}, {"#REF!", 2023},
                                     {"#NAME?", 2029}, {"#NUM!", 2036},   {"#N/A", 2042},    {"#GETTING_DATA", 2043}};
 
+// What an error cell reads as when its literal is none of these: the number of "#VALUE!".
+constexpr int UnknownErrorNumber = 2015;
+
+constexpr HRESULT errorCodeOf(int number)
+{
+    return HRESULT(0x800A0000u + unsigned(number));
+}
+
+// The code that a cell holding the error literal reads as.
+HRESULT errorCodeOfLiteral(const std::string &literal)
+{
+    for (const ErrorLiteral &e : kErrors)
+        if (literal == e.text)
+            return errorCodeOf(e.number);
+    return errorCodeOf(UnknownErrorNumber);
+}
+
+// The literal of the cell error with that code; null for a code that is no cell error (that of
+// a missing argument, say).
+const char *literalOfErrorCode(HRESULT scode)
+{
+    for (const ErrorLiteral &e : kErrors)
+        if (scode == errorCodeOf(e.number))
+            return e.text;
+    return nullptr;
+}
+
 constexpr int MaxCellText = 32767;
 
 QString utf8(const std::string &s)
@@ -78,11 +105,7 @@
     case ooxml::CellValue::Type::Number: return ole::Variant(v.number);
     case ooxml::CellValue::Type::Text: return ole::Variant(utf8(v.text));
     case ooxml::CellValue::Type::Boolean: return ole::Variant(v.boolean);
-    case ooxml::CellValue::Type::Error:
-        for (const ErrorLiteral &e : kErrors)
-            if (v.text == e.text)
-                return ole::Variant::error(HRESULT(0x800A0000u + unsigned(e.number)));
-        return ole::Variant::error(HRESULT(0x800A0000u + 2015u));
+    case ooxml::CellValue::Type::Error: return ole::Variant::error(errorCodeOfLiteral(v.text));
     case ooxml::CellValue::Type::Empty: break;
     }
     return ole::Variant();
@@ -144,6 +167,29 @@
     return mode == EntryMode::Replaced && sheet.arrayFormulaCell(ref) == ref;
 }
 
+// Gives the cell, whose format is xf, the format an entry leaves it with: newXf, with or without
+// the quote prefix. The prefix belongs to the text entered with it; any other entry drops it.
+void settleFormat(WorkbookSession &book, int sheetPosition, ooxml::CellRef ref, int xf, int newXf, bool quotePrefix)
+{
+    newXf = book.cellFormats().withQuotePrefix(newXf, quotePrefix);
+    if (newXf != xf)
+        book.sheetPart(sheetPosition).setStyleIndex(ref, newXf);
+}
+
+// Enters an error value as cellValue reads one. It is an error in a cell formatted as text too,
+// as a number put there is a number: only typed text is read by the cell's format. A code that
+// is no cell error is refused before anything changes.
+void enterError(WorkbookSession &book, int sheetPosition, ooxml::CellRef ref, HRESULT scode)
+{
+    const char *literal = literalOfErrorCode(scode);
+    if (!literal)
+        refuseEntry();
+    ooxml::Worksheet &sheet = book.sheetPart(sheetPosition);
+    const int xf = sheet.styleIndex(ref);
+    check(sheet.setError(ref, literal), book, sheetPosition, ref);
+    settleFormat(book, sheetPosition, ref, xf, xf, false);
+}
+
 void enterVariant(WorkbookSession &book, int sheetPosition, ooxml::CellRef ref, const ole::Variant &value)
 {
     ooxml::Worksheet &sheet = book.sheetPart(sheetPosition);
@@ -168,6 +214,9 @@
         return;
     case T::String:
         enterTypedText(book, sheetPosition, ref, value.toString(), EntryMode::Typed);
+        return;
+    case T::Error:
+        enterError(book, sheetPosition, ref, value.errorCode());
         return;
     default:
         refuseEntry();
@@ -225,10 +274,7 @@
     }
     if (!done(r))
         return false;
-    // The quote prefix belongs to the text entered with it; any other entry drops it.
-    newXf = formats.withQuotePrefix(newXf, entry.quotePrefix);
-    if (newXf != xf)
-        sheet.setStyleIndex(ref, newXf);
+    settleFormat(book, sheetPosition, ref, xf, newXf, entry.quotePrefix);
     return true;
 }
 
